The inverse solver's fuzz target takes the wanted Ze and Zo only as raw bit patterns. Arbitrary bits seldom form a pair that any cable shape has, so much of the fuzzing probably ends at refused targets instead of in the iteration. I want an input to be able to ask for a wanted pair that comes from a real shape chosen by the input. Such a pair must never be refused as non-positive or as Ze not above Zo. Inputs of 26 bytes or fewer must keep their present meaning, and raw bit patterns must stay reachable.

The target reads Ze, Zo and Er as bit patterns from the first 24 bytes, then a calculation limit and a language byte. Whatever stands in `solver.mZe` and `solver.mZo` at that point goes straight into `zCalcSDDd()`. That is right for reaching NaN, infinities and signed zeros, but it is a poor way to reach a solve that iterates. Two independent 64-bit patterns are rarely both positive, of a similar magnitude and in the right order, let alone a pair that some shape produces.

The dependable source of a reachable pair is the forward calculator, which the solver inverts. `calculateImpedances` takes S/D, D/d and Er and returns Ze and Zo in the dielectric, the same terms in which the solver expects its targets. I could instead scale two bytes into a range of ohms, but I would have to guess which pairs are reachable, and many combinations would still belong to no shape. Starting from a shape avoids that guess.

The choice needs its own byte after the language byte, and I let only the value 1 select the shape, as the language byte does for English. When that byte is absent it reads as 0, so an input of 26 bytes or fewer means what it means today. A longer input whose 27th byte is 1 does change meaning, because that byte is ignored now. I accept this, since the fuzzer can still reach every raw pattern with any other value there.

Two more bytes pick the shape. Reading S/D and D/d as doubles would bring back the original difficulty, so I map the bytes into the valid region. D/d runs from 2.0625 to 18 in steps of a sixteenth. With the inner radius as 1, the cores touch each other at S/D = 1 / (D/d), and they touch the shield at 1 - 1 / (D/d). I therefore place S/D strictly between the first value and the smaller of the second value and `kMaxShapeSD`. The divisor 257 keeps both ends out for all 256 byte values.

Take an input with zero bits for Ze and Zo, Er = 1, any limit and language, and a final 27th byte of 1. Today the solver is asked for Ze = 0 and Zo = 0, which it should refuse, because its targets must be positive. With the shape option the two missing bytes read as 127, so D/d is 10 and S/D is about 0.4984, and the targets are that shape's impedances. At a tight corner, bytes 0 and 255 give D/d = 2.0625 and S/D of about 0.5150, just short of the shield contact at about 0.5152.

The forward calculation can still refuse: Er comes from raw bits and may be negative or NaN, and the five-charge model may break down near contact. In that case I leave Ze and Zo as they were read and run the solver anyway, so a bad Er still reaches its own check. The forward result goes through `checkImpedances` first in either case, so the extra calculation is also checked. `er` and `english` have to be set before this step, while `wantedZe` and `wantedZo` have to be captured after it, so that they hold the pair the solver really receives.

A pair from a successful forward calculation is finite with Ze > Zo > 0, which allows one sharper check on failure. The solver may still run out of its count or find no improving step, but it must not answer with `kZeNotAboveZoText` or `kTargetsNotPositiveText`. I do not require the solve to succeed, because the limit can be tiny and convergence from the start estimate is not promised. I also do not require it to return the same shape, since nothing here says that the solution is unique.

The existing failure checks apply unchanged to the new pairs, because they do not depend on where the targets came from. Seeds worth keeping are an input that ends on the source byte, one with both shape bytes at their extremes, and one with the source byte set and a negative Er. The last of these pins down that the raw pair survives a refused forward calculation. The opening comment has to describe the three further bytes, because it is the description of the input format.

@@ -1,6 +1,8 @@
 // The inverse solver over arbitrary bit patterns of Ze, Zo and Er (the first
 // 24 bytes), with a small calculation limit from the next byte (-8 to 200)
-// and the language from the byte after (only 1 selects English).
+// and the language from the byte after (only 1 selects English). If a further
+// byte is 1, Ze and Zo come from a shape instead, picked by the two bytes after
+// it (D/d, then S/D): arbitrary bits seldom give a pair that any shape has.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,25 @@
 constexpr int kLowestLimit = -8;
 constexpr int kHighestLimit = 200;
 
+// The byte that takes the wanted pair from a shape; any other leaves it as read.
+constexpr int kPairFromShape = 1;
+
+struct WantedShape {
+    double sd;
+    double dd;
+};
+
+// D/d from a sixteenth to 16 above its limit; S/D strictly between the cores
+// touching each other and their touching the shield (or the limit of S/D).
+WantedShape takeWantedShape(FuzzBytes& bytes)
+{
+    const double dd = kMinShapeDd + (bytes.takeByte(127) + 1) / 16.0;
+    const double lowestSD = 1 / dd;
+    const double highestSD = std::min(kMaxShapeSD, 1 - 1 / dd);
+    const double part = (bytes.takeByte(127) + 1) / 257.0;
+    return {lowestSD + part * (highestSD - lowestSD), dd};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,10 +59,24 @@
     solver.mEnglish = bytes.takeByte(0);
     solver.mShapeSD = kUntouchedSD;
     solver.mShapeDd = kUntouchedDd;
+    const double er = solver.mEr;
+    const bool english = solver.mEnglish == 1;
+
+    // Where the forward calculation refuses (a bad Er, say), the pair stays as read.
+    bool fromShape = false;
+    if (bytes.takeByte(0) == kPairFromShape) {
+        const WantedShape shape = takeWantedShape(bytes);
+        TQol_COAXMath1 source;
+        const Impedances wanted = calculateImpedances(source, shape.sd, shape.dd, er, english);
+        checkImpedances(shape.sd, shape.dd, er, english, wanted);
+        fromShape = wanted.error.empty();
+        if (fromShape) {
+            solver.mZe = wanted.ze;
+            solver.mZo = wanted.zo;
+        }
+    }
     const double wantedZe = solver.mZe;
     const double wantedZo = solver.mZo;
-    const double er = solver.mEr;
-    const bool english = solver.mEnglish == 1;
 
     solver.zCalcSDDd();
 
@@ -53,6 +88,9 @@
         require(isInverseText(solver.mErrMsg, english, solver.mCount), "a failed solve says a known text");
         require(solver.mShapeSD == kUntouchedSD && solver.mShapeDd == kUntouchedDd,
                 "a failed solve leaves the shape alone");
+        require(!fromShape || (solver.mErrMsg != kZeNotAboveZoText.in(english) &&
+                               solver.mErrMsg != kTargetsNotPositiveText.in(english)),
+                "a pair that a shape has is not refused as a target");
         // A request refused before the solve counts nothing, whatever the limit.
         const bool countOver = solver.mErrMsg == kCountOverText.in(english);
         require(countOver == (solver.mCount > 0 && solver.mCount > solver.mCountLimit),
